The parameter entry test for a modal dialog only closes it untouched, with OK or Cancel. So it doesn't show that text a user types reaches the parameter on OK, and after a cancel it checks only error 21, not that the old value survives. The dialog that asks for missing types needs the same cover: what it reports on OK, on cancel and when no type is missing, and whether a cancelled choice leaves the type alone. Please cover these cases, since a cancel that still stored the user's input would go unnoticed.

The run test answers its modal dialog through a local lambda, `answer`, that takes a single `bool`. It queues a zero timer, finds the active modal widget, casts it to `QDialog` and calls `accept` or `reject`. Nothing happens to the dialog between opening and closing, so each answer describes a user who looks at the form and presses a button without touching it.

That leaves a gap on the OK side. `Name` has the property `Default=Zoé` and the accepted dialog gives back "Zoé". This proves that the default shown in the form ends up in the parameter, but it says nothing about text typed over it. If the form stored the default and ignored the control, the present check on "Zoé" would still pass.

The cancel side has a bigger gap. The test sets `AskAllParams`, rejects the dialog and checks that the exception carries number 21. It doesn't read `Name` again afterwards. Even if it did, the rejected form would most likely be showing "Zoé", the value `Name` already holds, so storing the form by mistake would change nothing. The check only means something when the form holds a different text at the moment it is rejected.

So the main need is an answer that can act on the form before closing it. I give the helper a second, optional argument: a function that receives the open `TParamEntryForm`. When it is absent, the dialog is closed exactly as today, so the existing test keeps its meaning and only the name of its two calls changes.

The helper also has to move, because a lambda inside one test can't serve another. I make it a static member of the fixture, beside `SqlList` and `Descriptions`, and call it `AnswerNextDialog`. Copying the timer code into each new test would be the alternative, but the reason for queueing before the blocking call is subtle enough that I want it explained once. The comment moves along with the code and now speaks of the dialog in general.

The cast has to change with it. `qobject_cast<QDialog*>` is enough to call `accept` and `reject`, but the callback needs `Entries()` and `TypeLists()`, which belong to `TParamEntryForm`. That class declares no `Q_OBJECT`, so `dynamic_cast` is the right tool. It is also slightly stricter, since some other dialog appearing in its place would now fail the `ASSERT_NE`. I assume that `TQtParamEntry` shows this form itself and not a wrapper around it, which its header strongly suggests.

For values, I use one string parameter, `Town`, with `Kind=EditBox`. Naming the kind makes the cast of the control to `QLineEdit` a stated condition and not a reliance on the default kind. There is deliberately no `Default` property, so the only possible source of a value is the text set by the callback.

The first answer types "Paris" and accepts, and the parameter must then read "Paris". The second sets `AskAllParams`, because `Town` now has a value and the dialog would otherwise probably not open, types "Lyon" and rejects. `Enter` must throw, and the parameter must still read "Paris". If the same two dialogs were answered through the present lambda, no text would be typed at all: `Town` would have nothing to take on OK, and the cancel would have no competing "Lyon" to discard.

For types, I call `TQtParamEntry::EnterParamTypes` directly. Its header promises true when nothing was asked or the user confirmed, which gives three outcomes worth pinning. Going through `params.Enter` would mix the type dialog with the value dialog, and then a failure wouldn't say which of the two was wrong. It would also hide the returned `bool`, which is the part I want to check.

The cancelled case comes first, while `A` has no type yet. The callback selects index 3, the dialog is rejected, the call must return false and the type must be what it was before. I read that starting type into `untyped` instead of naming an enumerator, because the check is about the type being unchanged and not about which constant stands for "None". The same choice with OK must then return true and leave `A` as `dtDateTime`. Using the same index both times matters: the only difference between the two answers is the button.

The third call queues no answer at all. `A` has a type by then, so no dialog should open and the call must return true at once. If one did open, the test would block instead of failing with a message, and I put that in a comment so that a hang there can be understood. Queueing an answer just in case would be worse: with no dialog open, the timer would fire later, in whatever event loop runs next, and answer any entry form open there.

One detail concerns assertions inside the callbacks. An `ASSERT_EQ` on the number of entries or lists returns only from the callback, so the helper still goes on to close the dialog. A wrong count is therefore reported as a failure and does not leave the modal loop open. The helper captures the callback by copy, because the timer fires after the helper has returned and a reference to a temporary would dangle. Apart from that, the file only needs the `<functional>` header, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "env/data_engine_link.h"
 #include "env/gui/param_entry_form.h"
@@ -53,6 +54,20 @@
     p.Props = {"Kind=SqlComboBox", "Connector=TextFile", "Database=Shop"};
     p.Props.insert(p.Props.end(), props.begin(), props.end());
     return p;
+  }
+  // Answers the next modal entry form with OK or Cancel. `choose`, when given, first acts on the
+  // open form as the user would.
+  static void AnswerNextDialog(bool ok,
+                               const std::function<void(TParamEntryForm&)>& choose = nullptr) {
+    // The call that opens the form blocks while the dialog is open, so the answer must be queued
+    // before that call. The zero timer fires once the dialog's event loop runs, when the dialog is
+    // the active modal widget.
+    QTimer::singleShot(0, [ok, choose] {
+      auto* form = dynamic_cast<TParamEntryForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      if (choose) choose(*form);
+      ok ? form->accept() : form->reject();
+    });
   }
   static std::vector<std::string> Descriptions(TQyCombo& list) {
     std::vector<std::string> d;
@@ -226,6 +241,26 @@
   EXPECT_EQ(b.DataType(), dtDateTime);
 }
 
+TEST_F(ParamEntryTest, TheTypeDialogTellsWhetherItsTypesWereConfirmed) {
+  TDataParams params;
+  TQtParamEntry entry;
+  TDataParam& a = params.ParamByName("A");
+  const TDataType untyped = a.DataType();
+  const auto chooseDateTime = [](TParamEntryForm& form) {
+    ASSERT_EQ(form.TypeLists().size(), 1u);
+    form.TypeLists()[0]->setCurrentIndex(3);
+  };
+  // The same choice is made both times, so only the button decides whether the type is set.
+  AnswerNextDialog(false, chooseDateTime);
+  EXPECT_FALSE(entry.EnterParamTypes(params));
+  EXPECT_EQ(a.DataType(), untyped);
+  AnswerNextDialog(true, chooseDateTime);
+  EXPECT_TRUE(entry.EnterParamTypes(params));
+  EXPECT_EQ(a.DataType(), dtDateTime);
+  // No type is missing now. No answer is queued, so a dialog opened here would block the test.
+  EXPECT_TRUE(entry.EnterParamTypes(params));
+}
+
 TEST_F(ParamEntryTest, EnterAsksForMissingValuesAndACancelInterruptsTheRun) {
   TDataParams params;
   TQtParamEntry entry;
@@ -233,17 +268,7 @@
   TDataParam& name = params.ParamByName("Name");
   name.SetDataType(dtString);
   name.Props = {"Default=Zoé"};
-  const auto answer = [](bool ok) {
-    // Enter blocks while the modal dialog is open, so the answer must be queued before the call.
-    // The zero timer fires once the dialog's event loop runs, when the dialog is the active modal
-    // widget.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ok ? dialog->accept() : dialog->reject();
-    });
-  };
-  answer(true);
+  AnswerNextDialog(true);
   params.Enter(true);
   EXPECT_EQ(name.GetAsString(), "Zoé");
   // Nothing missing: nothing asked.
@@ -251,7 +276,7 @@
   // Name holds a value by now, so without this flag MustAskValues would return false and no dialog
   // would be there to reject.
   params.AskAllParams = true;
-  answer(false);
+  AnswerNextDialog(false);
   try {
     params.Enter(true);
     // Reached only if the cancel raised nothing; without it a silent return from Enter would pass
@@ -262,5 +287,29 @@
   }
 }
 
+TEST_F(ParamEntryTest, ATypedValueIsStoredOnOkAndDroppedOnCancel) {
+  TDataParams params;
+  TQtParamEntry entry;
+  params.Entry = &entry;
+  TDataParam& town = params.ParamByName("Town");
+  town.SetDataType(dtString);
+  // No default: the value can only come from the text typed below.
+  town.Props = {"Kind=EditBox"};
+  const auto typing = [](const char* text) {
+    return [text](TParamEntryForm& form) {
+      ASSERT_EQ(form.Entries().size(), 1u);
+      static_cast<QLineEdit*>(form.Entries()[0]->Control())->setText(text);
+    };
+  };
+  AnswerNextDialog(true, typing("Paris"));
+  params.Enter(true);
+  EXPECT_EQ(town.GetAsString(), "Paris");
+  // The form holds another text when it is cancelled, so storing it by mistake would show.
+  params.AskAllParams = true;
+  AnswerNextDialog(false, typing("Lyon"));
+  EXPECT_THROW(params.Enter(true), ECorvalenError);
+  EXPECT_EQ(town.GetAsString(), "Paris");
+}
+
 }  // namespace
 }  // namespace qy
